The daemon end-to-end test claims more about refused keyboard/mouse connections than it checks. It reads the keyboard/mouse log after a state report that may have been waiting since an earlier request, so the log can look empty only because the daemon has not yet served the commands. "Never UP" rests on single reports, and the device asks just once. The test should read the log only after the commands have been served, check every report the device received, and repeat the request. A failed refusal or restored connection should also show what the device received.

The refusal part of this test protects a consent rule: a device that asks for "Mouse and Keyboard" on its own must not get it, and whatever it sends there anyway must not run. Both are negative claims, and a negative claim is only as good as the moment at which it is checked. If the test looks too early, an empty keyboard/mouse log proves nothing.

Today the moment is chosen by `kbmouse_state`. It sends a state query for the connection and takes the first report that arrives, and its comment calls that report a barrier because the daemon serves datagrams one at a time, in order. The reasoning about order is sound, but the conclusion is not. The same comment says that the report may be a notice or the answer to the query, so one call can leave a report unread in the socket.

Connection 601 shows the problem. The device sends the request and then the query. Suppose the daemon sends a refusal notice with state 0 and then the query answer, also 0. The first `kbmouse_state(601)` returns 0 on the notice and leaves the answer queued. The device then sends `kKeyboardCommands` and a second query, but the second call can return 0 from the old answer. The test next reads `kb_log` while the commands may still be waiting in the daemon's socket. It finds "" and passes, even if the daemon would go on to run them.

The barrier therefore needs an answer that cannot predate the question. Draining the socket before each query is the obvious alternative, but an answer that is still on its way would arrive after the drain and cause the same confusion. A fixed sleep would tie the test to the speed of the machine. A state query for an unused connection number might work, but it relies on how the daemon answers for numbers that it has never seen, which I would have to check first.

The test already has a better tool. It connects `/midi/in` 501 and `/midi/out` 502 to the loopback device, plays a note into 501 and waits for the same bytes on 502. If the device plays a note that it has not used before, the echo can only come from that note. Because datagrams are served in order, an echoed note means that everything sent before it has been served. This needs no behaviour from the daemon beyond what the test already demands.

So the echo loop moves into a `Peer` method, `plays_back`, which takes the two connection numbers and the note. It keeps the present matching: a ",ib" message must carry exactly the note, and any other form must hold the note's three bytes at offset 12 of a blob of at least 15 bytes. It also keeps the retry each second up to `kAttempts`. The existing check with {0x90, 60, 100} becomes one call to it, with the same meaning as before.

With the new order, the 601 example behaves differently. The second `kbmouse_state(601)` may still return the old 0, and that does no harm. The test then plays {0x90, 61, 100} and waits until it comes back on 502. The commands were sent before that note, so they have been served by the time `kb_log` is read. If the daemon ran them, the log is no longer empty and the check fails, as it should. This assumes that the daemon writes the keyboard/mouse log while it serves the datagram, which the present check probably relies on as well.

Each use as a barrier needs its own note. A repeated try can leave a second echo of the same note in the socket, and if the next barrier used that note again, the late echo would satisfy it too soon. The refusal loop therefore plays notes 61, 62 and 63, and the first MIDI check keeps 60. A late echo of 61 does not match while the test waits for 62. Retries within one barrier are harmless, because every try is sent after the commands in question.

The second weakness is the phrase "never UP". The present lines compare two single reports with 0, and a report of state 2 that arrived at any other time would be read and forgotten. I want `Peer` to keep every message that it reads, so that the test can ask whether connection 601 was ever reported UP. `connect` already recognises such a report by a ",ii" tag, the right id and a second number of 2. I move that condition into `is_up`, so that both places agree on what UP means.

One detail matters when the messages are stored. A datagram can be a bundle, and `wait` returns as soon as `match` accepts one of its messages. Storing inside that loop would lose whatever follows the accepted message, which could be the very report the test looks for. So `wait` stores all messages of the datagram first and only then goes through them. Matching and the answers to discovery work as they do now.

The third gap is that the device asks only once. `connect` sends its request again each second, so a device that insists is the normal case. A daemon that refused the first request but let a later one through would pass today. I run the whole refusal sequence three times: request, state, refusal text in the log, commands, state, barrier, empty keyboard/mouse log and no UP report. No existing check goes away, and each one now also runs for the second and third request. A trace with the request number tells which round failed.

If the barrier note does not come back, the checks after it mean nothing, so that one is an ASSERT. The others stay EXPECT, because one failure there does not make the next one misleading. On a working daemon the extra rounds should cost little, since each wait ends as soon as its message arrives.

Failures also need better evidence. The daemon's log tells only one side, and when a connection does not come UP, the useful question is which states the device received instead. `heard` therefore lists the messages read so far, one per line, with address, type tag, strings and numbers. It leaves blobs out, because the state reports carry none. I add it to the failure text in the refusal rounds and to the restored connection in the second part, where a missing UP is otherwise hard to explain.

The comment on `kbmouse_state` has to change, because it promises a barrier that the function does not provide. The function itself can stay: its value of 0 for a refused connection is still worth checking. The new comment says that the report may be an older one and points to `plays_back` for ordering. What the test then pins down is that three requests from the device alone bring no UP report and no keyboard or mouse action, checked after the daemon has served the commands.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/os/settings.h"
 #include "foundation/string.h"
@@ -165,7 +166,10 @@
             const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0 || ntohl(from.sin_addr.s_addr) != kDaemonIp)
                 continue;
-            for (const OscMessage& m : osc_messages(Bytes(buffer, buffer + n))) {
+            // All of the datagram is kept, also what follows an accepted message.
+            const std::vector<OscMessage> messages = osc_messages(Bytes(buffer, buffer + n));
+            heard_.insert(heard_.end(), messages.begin(), messages.end());
+            for (const OscMessage& m : messages) {
                 if ((m.address == "/korvo" || m.address == "/hostname") && m.tags.empty())
                     announce();  // discovery
                 if (match(m))
@@ -182,17 +186,65 @@
     bool connect(const char* address, int32_t id, const char* own_port, const char* target) {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             send(Osc().s(address).s(",iss").i(id).s(own_port).s(target));
+            if (wait(1000, [&](const OscMessage& m) { return is_up(m, address, id); }))
+                return true;
+        }
+        return false;
+    }
+
+    // Plays a note into connection `into` and waits for it on connection
+    // `back`, playing it again each second; true once it is back (false only
+    // at the ceiling). The daemon serves datagrams one at a time, in order, so
+    // a note not played before is a barrier: once it is back, what was sent
+    // before it has been served, however slow the machine.
+    bool plays_back(int32_t into, int32_t back, const Bytes& note) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            send(Osc().s("/midi/out").s(",ib").i(into).b(note));
             if (wait(1000, [&](const OscMessage& m) {
-                    return m.address == address && m.tags == ",ii" && m.ints.size() == 2 && m.ints[0] == id &&
-                           m.ints[1] == 2;
+                    if (m.address != "/midi/out" || m.ints.empty() || m.ints[0] != back || m.blobs.empty())
+                        return false;
+                    const Bytes& blob = m.blobs[0];
+                    // ",ib" carries the bytes; ",ihb" records of time, length, bytes.
+                    return m.tags == ",ib" ? blob == note
+                                           : blob.size() >= 15 && Bytes(blob.begin() + 12, blob.begin() + 15) == note;
                 }))
                 return true;
         }
         return false;
     }
 
+    // Whether any message read so far reported the connection UP.
+    bool heard_up(const char* address, int32_t id) const {
+        for (const OscMessage& m : heard_)
+            if (is_up(m, address, id))
+                return true;
+        return false;
+    }
+
+    // The messages read so far, for a failure's text: a line each with the
+    // address, type tag, strings and numbers (blobs are left out).
+    std::string heard() const {
+        std::ostringstream out;
+        out << "The device heard:\n";
+        for (const OscMessage& m : heard_) {
+            out << m.address << " " << m.tags;
+            for (const std::string& s : m.strings)
+                out << " " << s;
+            for (int32_t i : m.ints)
+                out << " " << i;
+            out << "\n";
+        }
+        return out.str();
+    }
+
 private:
+    // The daemon's report that connection `id` of `address` is UP.
+    static bool is_up(const OscMessage& m, const char* address, int32_t id) {
+        return m.address == address && m.tags == ",ii" && m.ints.size() == 2 && m.ints[0] == id && m.ints[1] == 2;
+    }
+
     int fd_;
+    std::vector<OscMessage> heard_;
 };
 
 // What the daemon's settings file says of "Setup", read as the daemon would.
@@ -236,11 +288,10 @@
         peer.send(Osc().s("/hostname"));
         return peer.wait(300, [](const OscMessage& m) { return m.address == "/hostname" && m.tags == ",siii"; });
     };
-    // The state the daemon reports for the keyboard/mouse connection `id`
-    // once it has served everything the device sent before: it serves
-    // datagrams one at a time, in order, so the first report after them
-    // (a notice, or the answer to a state query sent now) is a barrier,
-    // however slow the machine. -1 at the ceiling.
+    // The state in the next report read for the keyboard/mouse connection
+    // `id`: a notice, or the answer to a state query. It can be one left
+    // unread since an earlier request, so it is no barrier for what was sent
+    // just before (Peer::plays_back is). -1 at the ceiling.
     auto kbmouse_state = [&](int32_t id) {
         peer.send(Osc().s("/kbms/in").s(",i").i(id));
         int32_t state = -1;
@@ -274,30 +325,25 @@
         ASSERT_TRUE(peer.connect("/midi/in", 501, "Pad Out", "Korvo Loopback 1")) << read_bytes(log);
         // A note into the daemon's destination arrives at the local loopback
         // device, whose input the daemon shares back to the device.
-        const Bytes note = {0x90, 60, 100};
-        bool echoed = false;
-        for (int attempt = 0; attempt < kAttempts && !echoed; ++attempt) {
-            peer.send(Osc().s("/midi/out").s(",ib").i(501).b(note));
-            echoed = peer.wait(1000, [&](const OscMessage& m) {
-                if (m.address != "/midi/out" || m.ints.empty() || m.ints[0] != 502 || m.blobs.empty())
-                    return false;
-                const Bytes& blob = m.blobs[0];
-                // ",ib" carries the bytes; ",ihb" records of time, length, bytes.
-                return m.tags == ",ib" ? blob == note
-                                       : blob.size() >= 15 && Bytes(blob.begin() + 12, blob.begin() + 15) == note;
-            });
-        }
-        EXPECT_TRUE(echoed) << read_bytes(log);
+        EXPECT_TRUE(peer.plays_back(501, 502, {0x90, 60, 100})) << read_bytes(log);
 
         // Asked for by the device alone, "Mouse and Keyboard" is refused (never
-        // UP), and what the device sends to it anyway is not run.
-        peer.send(Osc().s("/kbms/in").s(",iss").i(601).s("Pad").s("Mouse and Keyboard"));
-        EXPECT_EQ(kbmouse_state(601), 0) << read_bytes(log);  // unknown: no such connection
-        EXPECT_NE(read_bytes(log).find("refused: not connected from this computer"), std::string::npos)
-            << read_bytes(log);
-        peer.send(Osc().s("/kbms/out").s(",ib").i(601).b(kKeyboardCommands));
-        EXPECT_EQ(kbmouse_state(601), 0) << read_bytes(log);
-        EXPECT_EQ(read_bytes(kb_log), "") << "keyboard/mouse ran on a connection the device made";
+        // UP), and what the device sends to it anyway is not run, however often
+        // it asks.
+        for (int asked = 1; asked <= 3; ++asked) {
+            SCOPED_TRACE("request " + std::to_string(asked));
+            peer.send(Osc().s("/kbms/in").s(",iss").i(601).s("Pad").s("Mouse and Keyboard"));
+            EXPECT_EQ(kbmouse_state(601), 0) << read_bytes(log) << peer.heard();  // unknown: no such connection
+            EXPECT_NE(read_bytes(log).find("refused: not connected from this computer"), std::string::npos)
+                << read_bytes(log);
+            peer.send(Osc().s("/kbms/out").s(",ib").i(601).b(kKeyboardCommands));
+            EXPECT_EQ(kbmouse_state(601), 0) << read_bytes(log) << peer.heard();
+            // The commands have been served once a new note sent after them is back.
+            ASSERT_TRUE(peer.plays_back(501, 502, {0x90, uint8_t(60 + asked), 100}))
+                << read_bytes(log) << peer.heard();
+            EXPECT_EQ(read_bytes(kb_log), "") << "keyboard/mouse ran on a connection the device made";
+            EXPECT_FALSE(peer.heard_up("/kbms/in", 601)) << read_bytes(log) << peer.heard();
+        }
         EXPECT_EQ(daemon.quit(), 0) << read_bytes(log);
     }
     EXPECT_TRUE(std::ifstream(home.file("config/korvo/daemon.settings")).good());
@@ -319,7 +365,8 @@
         std::remove(kb_log.c_str());
         DaemonProcess daemon(net.daemon.name(), home, log);
         ASSERT_TRUE(started()) << read_bytes(log);
-        ASSERT_TRUE(peer.connect("/kbms/in", 602 + round, "Pad", "Mouse and Keyboard")) << read_bytes(log);
+        ASSERT_TRUE(peer.connect("/kbms/in", 602 + round, "Pad", "Mouse and Keyboard"))
+            << read_bytes(log) << peer.heard();
         bool ran = false;
         for (int attempt = 0; attempt < kAttempts && !ran; ++attempt) {
             peer.send(Osc().s("/kbms/out").s(",ib").i(602 + round).b(kKeyboardCommands));
